The departures table checks who is reported as having left the call only with a group list that knows all the members. The call also runs when that list cannot be loaded, and a leaver should be reported then too. The table also has no case for a failed call that is joined again, two members leaving at once, a member who leaves, returns and leaves again, or one who comes and goes during a rebuild. Please cover these cases, check every table row with and without a member list, and check that the controller still announces a nameless leaver when the list fails.

The `departures` test feeds a row's snapshots to one `GroupCallDepartures` and joins what each `note` call returns into a string, which it compares with the `gone` column. The roster it passes is fixed: `rosterOf({"a=Me", "b=Bo", "c=Cy", "d=Di"})`. Everybody in the rows is a, b or c, so no leaver in the table is ever missing from the group's list.

That matters because the list is optional for the call. The controller loads it before joining, and when the load fails the join goes on and only names are lost. In that state the roster is empty, and everyone in the call is unknown to it. An implementation that looked for leavers by walking the roster would pass the whole table and report nobody in such a call. The test for announced departures does include one unlisted member, but next to listed ones, so it does not cover a call with no list at all.

The second gap is the phases. The `phases` hash ends with `leaving` and has no entry for `failed`. A row that wrote "failed:a" would not be rejected: `phases.value` returns a default-constructed `SfuRoomPhase` for an unknown key, and that is `idle`, the first enumerator. Such a row would pass while testing something other than what it says. So the hash needs the entry before any row can use the phase.

Take the snapshots "joined:a,b", "failed:a", "joining:a", "joined:a". With the present hash the second one becomes an idle view; with the new entry it is a view whose phase is `failed`. The expected result is an empty string for the first three and "b" for the fourth, because only joined snapshots count and b was in the last joined one. This is the sequence a user produces when the room fails and Retry joins it again, so the departure has to survive the failure and be told once.

For the list, I consider a roster column in the table. Every existing row would then have to carry one more value, and each author would have to choose which roster to test. The expected answer does not depend on the roster at all, though: `note` returns user ids, and names are looked up elsewhere. So it is better to run every row twice, once with the four-member roster and once with an empty `GroupCallRoster`, and compare both results with the same `gone`. The existing rows then become stricter without their data changing.

To run a row twice I put the loop into a local lambda, `reportedWith`, that takes the roster. The `GroupCallDepartures` has to be created inside it, because the object remembers who was present; sharing one between the two runs would let the end of the first run leak into the start of the second. The lambda also names the phase before calling `roomOf`, which keeps the `note` call short. The sort stays, since `note` returns ids in no particular order, and it now matters for a row where two ids come back together.

That row is "joined:a,b,c" followed by "joined:a", which must give an empty string and then "b,c". With the empty roster the answer must be the same "b,c", even though neither b nor c is listed. The row for a member who returns uses "joined:a,b", "joined:a", "joined:a,b", "joined:a" and expects "b" on the second and the fourth snapshot. It would catch a watch that remembers whom it has already reported and stays silent the second time.

The last new row covers the opposite mistake. In "joined:a", "rebuilding:a,b", "joined:a", b appears only in a snapshot taken during a rebuild, so nothing may be reported. An implementation that recorded participants in every phase and merely delayed the report would wrongly name b on the third snapshot. The row for a member lost while rebuilding checks that a departure is not dropped; this one checks that none is invented.

The table calls `GroupCallDepartures` directly, so it cannot show that the controller passes the departure on when the list fails. I add one controller test for that. It sets `membersFail`, lets Bob join with a client of his own, starts the call, checks that he is in the room, and then makes him leave. The expected notice is "group.callMemberLeft:" with nothing after the colon, since the name of an unknown member is empty. I filter the notices by that key, because the test is about the departure and not about anything the join might say; the filtered list must still hold exactly one entry.

Nothing in the program itself needs to change. The expectations follow from what `GroupCallDepartures` promises: only joined snapshots count, and the user is never reported. The comment above the table should state that the answer is the same whether or not the list knows the members, so that whoever writes the next row knows it must hold for both rosters.

@@ -147,7 +147,8 @@
         QTEST(rowTexts(groupCallRows(room, rosterOf(roster), micOn, "a")), "rows");
     }
 
-    // Snapshots in order, "phase:participants"; then who each one reports gone.
+    // Snapshots in order, "phase:participants"; then who each one reports gone,
+    // the same whether the group's list knows the members or is empty.
     void departures_data()
     {
         QTest::addColumn<QStringList>("snapshots");
@@ -157,6 +158,11 @@
             << QStringList{"joining:a", "joined:a,b"} << QStringList{"", ""};
         QTest::newRow("a member leaves") << QStringList{"joined:a,b,c", "joined:a,c", "joined:a,c"}
                                          << QStringList{"", "b", ""};
+        QTest::newRow("two leave at once")
+            << QStringList{"joined:a,b,c", "joined:a"} << QStringList{"", "b,c"};
+        QTest::newRow("a member who came back leaves again")
+            << QStringList{"joined:a,b", "joined:a", "joined:a,b", "joined:a"}
+            << QStringList{"", "b", "", "b"};
         QTest::newRow("lost while rebuilding, told once joined again")
             << QStringList{"joined:a,b", "rebuilding:a", "rebuilding:a", "joined:a",
                            "joined:a"}
@@ -166,6 +172,11 @@
         QTest::newRow("leaving and idle are not joined")
             << QStringList{"joined:a,b", "leaving:a", "idle:", "joined:a"}
             << QStringList{"", "", "", "b"};
+        QTest::newRow("lost while the call had failed, told once joined again")
+            << QStringList{"joined:a,b", "failed:a", "joining:a", "joined:a"}
+            << QStringList{"", "", "", "b"};
+        QTest::newRow("come and gone while rebuilding")
+            << QStringList{"joined:a", "rebuilding:a,b", "joined:a"} << QStringList{"", "", ""};
         QTest::newRow("a group member who was never in the call")
             << QStringList{"joined:a", "joined:a"} << QStringList{"", ""};
     }
@@ -178,19 +189,23 @@
                                                   {"joining", SfuRoomPhase::joining},
                                                   {"joined", SfuRoomPhase::joined},
                                                   {"rebuilding", SfuRoomPhase::rebuilding},
-                                                  {"leaving", SfuRoomPhase::leaving}};
-        const GroupCallRoster roster = rosterOf({"a=Me", "b=Bo", "c=Cy", "d=Di"});
-        GroupCallDepartures watch;
-        QStringList reported;
-        for (const QString& snapshot : std::as_const(snapshots)) {
-            const QStringList participants =
-                snapshot.section(':', 1).split(',', Qt::SkipEmptyParts);
-            QStringList left =
-                watch.note(roomOf(phases.value(snapshot.section(':', 0, 0)), participants), roster, "a");
-            left.sort();
-            reported << left.join(',');
-        }
-        QCOMPARE(reported, gone);
+                                                  {"leaving", SfuRoomPhase::leaving},
+                                                  {"failed", SfuRoomPhase::failed}};
+        const auto reportedWith = [&](const GroupCallRoster& roster) {
+            GroupCallDepartures watch;
+            QStringList reported;
+            for (const QString& snapshot : std::as_const(snapshots)) {
+                const QStringList participants =
+                    snapshot.section(':', 1).split(',', Qt::SkipEmptyParts);
+                const SfuRoomPhase phase = phases.value(snapshot.section(':', 0, 0));
+                QStringList left = watch.note(roomOf(phase, participants), roster, "a");
+                left.sort();
+                reported << left.join(',');
+            }
+            return reported;
+        };
+        QCOMPARE(reportedWith(rosterOf({"a=Me", "b=Bo", "c=Cy", "d=Di"})), gone);
+        QCOMPARE(reportedWith(GroupCallRoster()), gone);
     }
 
     // What the SFU answers the user's leave decides the record: only the
@@ -381,6 +396,22 @@
         QCOMPARE(rig.notices, QStringList({"group.callMemberLeft:Bob", "group.callMemberLeft:"}));
     }
 
+    // Without the member list a member who leaves is still announced, with
+    // no name.
+    void departuresWithoutAMemberList()
+    {
+        GroupCallControllerRig rig;
+        QVERIFY(rig.make());
+        rig.membersFail = true;
+        SfuClient& bob = rig.joinOther("bob", "Bob");
+        QVERIFY(rig.started());
+        QVERIFY(rig.inRoom(bob.userId));
+        rig.leave(bob);
+        QVERIFY(!rig.inRoom(bob.userId));
+        QCOMPARE(rig.notices.filter(QString("group.callMemberLeft")),
+                 QStringList{"group.callMemberLeft:"});
+    }
+
     // The switch answers at once in the user's row; a switch that breaks
     // keeps the state and says so.
     void microphone()
